The icons from toolIcon look exactly the same whether an action is checked or not. A checkable action in the workbench, such as a selected tool, therefore depends on the button background alone to show its state, and that background can be faint in some styles. We want an icon to have a visibly heavier look while its action is checked, including when the action is both checked and disabled. The colours must still come from the palette's button text, and unchecked icons must look as they do now. Names without an icon must still give an empty one.

toolIcon builds a QIcon from two pixmaps. The first goes in through the QIcon constructor, which files it under the Normal mode and the Off state. The second goes in through addPixmap with only QIcon::Disabled given, so its state is the default, which is also Off. Nothing is ever registered for QIcon::On. When a checked button asks for the On state, QIcon falls back to the Off pixmap, so the checked and unchecked drawings are identical.

MainWindow creates its actions with new QAction(toolIcon(name), text, this), so Qt picks the pixmap by mode and state whenever it paints such an action. If the icon holds a pixmap for On, a checked action gets it with no work in the caller. I expect the drawing tools to be checkable, though that is still worth checking. An action that is never checked does not ask for On and is unaffected.

The checked look has to work for any drawer and stay within the palette. Filling the shape with a tint is tempting, but a drawing made of bare strokes encloses no area, so a fill would do nothing for it, and a fill could also close an open path in an unwanted way. A different colour, such as the highlight colour, may contrast badly with a checked button's background. A heavier line avoids both problems: the pen is set in one place, in draw, and its width affects anything stroked with that pen.

So draw takes the line width as a parameter instead of always using kLineWidth. A second constant, kCheckedLineWidth, is 2.6 grid units. At 4 pixels per unit the unchecked stroke stays at 1.8 × 4 = 7.2 pixels, and the checked one becomes 10.4 pixels on the 96 × 96 pixmap. Scaled down to a 24-pixel icon, that is 1.8 against 2.6 pixels, which is a clear difference without turning the drawing into a blob. A wider stroke reaches further beyond its coordinates, by 1.3 units on each side, so I state that margin in the comment on the drawers for whoever adds the next one.

The disabled mode needs the same care. If I registered only a Normal pixmap for On, QIcon could answer a request for Disabled and On with a greyed version of that Normal pixmap, rather than the drawing in the disabled button text colour. Today that request falls back to the Disabled and Off pixmap, so the omission would lose the palette colour. Both modes therefore have to be registered for both states, which makes four pixmaps. I put the pair for one state into a small helper, addState, so that the two states cannot drift apart in their colours.

Take a known name and a request for Normal and On at 96 × 96. Under the present lines the result is the Normal and Off pixmap with its 7.2-pixel strokes. Under the new lines it is a drawing in the same Active button text colour with 10.4-pixel strokes. A request for Disabled and On changes in the same way and keeps the Disabled button text colour. A request for Normal and Off gives the same drawing as before, because addState passes kLineWidth and the same colour for it.

An unknown name still returns QIcon() before any drawing happens, so it stays empty in both states. The cost is two more 96 × 96 pixmaps per icon, drawn when toolIcon is called, which is negligible for a set of toolbar actions. The signature of toolIcon stays the same, so callers need no change.

A test should fetch the On and Off pixmaps at 96 × 96 for one name, convert them to images and check that they differ in both the Normal and the Disabled mode. Counting the pixels that are not transparent is a sturdier check of "heavier" than comparing against a stored image, since antialiasing may vary between platforms. It should also check that an unknown name still yields a null icon.

@@ -22,10 +22,15 @@
 constexpr int kPixelsPerUnit = 4;
 // The width is in grid units, because the painter is already scaled: 1.8 × 4 = 7.2 pixels.
 constexpr qreal kLineWidth = 1.8;
+// The icon of a checked action has a heavier line: 2.6 × 4 = 10.4 pixels. Unlike a fill, this also
+// shows on drawings that enclose no area.
+constexpr qreal kCheckedLineWidth = 2.6;
 
 using Drawer = void (*)(QPainter&);
 
-// All drawers use grid coordinates from 0 to 24 and draw with the pen that draw has set.
+// All drawers use grid coordinates from 0 to 24 and draw with the pen that draw has set. The pen
+// can have either of the two widths, so keep shapes at least half of the wider one, 1.3 units, away
+// from the edges of the grid.
 void drawPen(QPainter& painter)
 {
     QPainterPath path(QPointF(4, 20));
@@ -134,17 +139,29 @@
 }
 
 // Draws on a transparent 96 × 96 pixmap and scales the painter, so each drawer works in grid
-// units; round caps and joins soften the ends of the strokes.
-QPixmap draw(Drawer drawer, const QColor& color)
+// units, and so is lineWidth; round caps and joins soften the ends of the strokes.
+QPixmap draw(Drawer drawer, const QColor& color, qreal lineWidth)
 {
     QPixmap pixmap(QSize(kGridSize, kGridSize) * kPixelsPerUnit);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kPixelsPerUnit, kPixelsPerUnit);
-    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawer(painter);
     return pixmap;
+}
+
+// Adds the normal and the disabled pixmap for one state. The disabled one is drawn in the disabled
+// button text colour; each state needs its own, or QIcon may grey the normal pixmap of that state
+// instead.
+void addState(QIcon& icon, Drawer drawer, const QPalette& palette, QIcon::State state,
+              qreal lineWidth)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    icon.addPixmap(draw(drawer, normal, lineWidth), QIcon::Normal, state);
+    icon.addPixmap(draw(drawer, disabled, lineWidth), QIcon::Disabled, state);
 }
 
 } // namespace
@@ -158,10 +175,10 @@
         return QIcon();
     }
     const QPalette palette = QGuiApplication::palette();
-    QIcon icon(draw(drawer, palette.color(QPalette::Active, QPalette::ButtonText)));
-    // A pixmap of its own for the disabled state, drawn in the disabled button text colour.
-    icon.addPixmap(draw(drawer, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    QIcon icon;
+    addState(icon, drawer, palette, QIcon::Off, kLineWidth);
+    // Qt shows the On state for checked actions.
+    addState(icon, drawer, palette, QIcon::On, kCheckedLineWidth);
     return icon;
 }
 
